LoadFromTable can fail halfway. When the table names a menu or image strip that does not exist, the call returns FALSE, but whatever was built before that point stays in the ribbon. The frame is left with half a ribbon, and loading a corrected table into the same bar would add to the leftovers. A table that names a missing menu or strip should be refused as a whole, with the ribbon exactly as it was before the call. The return value and the message texts should stay as they are, and sound tables should load as they do today.

LoadFromTable checks the table while it builds from it. The comment at the top of the file says so plainly: on a failure it stops and returns FALSE, and what was added to the ribbon before that stays in place. The panel strip is looked up first, m_panelImages is assigned, and then the main menu is built, with its own strips looked up only at that point. A mistake near the end of a table is therefore found when most of the ribbon already exists.

That is awkward for the caller. The frame code passes a table and an error string and branches on the result, so FALSE should mean that nothing happened. Today it means that some unknown part happened. A second call with a corrected table would probably add its categories next to the ones left by the first call, because nothing in the failure path takes them back.

Take a table with panelImages 0, a main menu that has a recentLabel, and one category with a single panel whose button names menu 900, which does not exist. Under the present code the main menu and the category are made first. Then makeElement fails, and the caller gets FALSE with "The ribbon names menu 900, which does not exist." and a ribbon that holds both leftovers. With the new code the caller gets the same FALSE and the same message, but the missing menu is found before m_panelImages is assigned, so the bar has not changed at all.

I could undo the partial work instead. That would mean taking back a main panel, categories, tab widgets and properties of the application button, and each new kind of content would need its own undo step. Checking first is simpler, because the only things that a table can name wrongly here are strips and menus, and both can be tested without touching the bar. Building the whole ribbon aside and swapping it in is no better, since categories and panels create their widgets on the bar as they are added.

Strips are easy to test, because the strip lambda already returns nullopt and fills in the error for an ID that yields nothing. For menus, the only test that an element offers is SetMenu, which is declared to return FALSE when there is no such menu. I call it on a local CBCGPRibbonButton that is never added to anything and is destroyed at once. Running makeElement on everything with a null category would also work, but it would construct every combo box, slider and colour button twice only to learn whether a few menus exist.

The menu test has to go through sub-items at any depth, since makeElement does the same. missingMenu looks at an element's own menu first and then at its subItems, in list order. This is the order in which makeElement meets them, so a table with several missing menus still gets the message about the same one. The message text now comes from one small function that both makeElement and the new check use, so the two cannot drift apart.

The order between strips needs the same care. The main menu's code calls strip for the small strip and then for the large one, and only afterwards tests both results. If small strip 41 and large strip 42 are both missing, the second call most likely overwrites the error, so the message names 42. The new check therefore asks for the large strip first and stops there on failure, which also gives 42. If only 41 is missing, both versions name 41. The categories get the same treatment, each one before the elements of its panels, and the tab row comes last.

A main menu that has no items, no bottom row and no recent files label must still be left out without its strips being looked up. Otherwise a table that loads today could start to fail over strips it does not use. I put that condition into hasMainMenu, and both the check and the building code read it, so they agree on when the menu counts.

The tests inside the building code stay. They should no longer fire for a missing strip or menu, but makeElement can still return null by its contract, and dereferencing its result blindly would be worse. The price of the check is that strips are looked up twice and named menus are filled in twice per load. A ribbon is probably loaded once per frame, so I accept that and do not add a cache. The comment at the top of the file has to change, because its last sentence becomes false.

A test should load a table whose last category or tabRow item names a missing menu, and expect FALSE, the message with that ID, a category count of 0 and no main panel. A second load of a corrected table into the same bar should then give exactly that table's categories. I would also cover a missing menu inside a nested sub-item, a category whose two strips are both missing, and an empty main menu with a bad strip ID, which must still load.

@@ -2,9 +2,9 @@
  * Turns a RibbonTable into the live ribbon. LoadFromTable goes through the panel images, the main
  * menu, the categories with their panels, the quick-access defaults and the tab row, and ends with
  * a new layout. For an element it calls makeElement, which sets one up from its definition and
- * calls itself for sub-items. On a failure makeElement returns null with a message, and
- * LoadFromTable stops there and returns FALSE; what was added to the ribbon before that stays in
- * place.
+ * calls itself for sub-items. Before it changes the ribbon, LoadFromTable checks that the menus
+ * and image strips it is going to use exist. If one is missing, it returns FALSE with a message,
+ * and the ribbon stays as it was.
  */
 #include "platform/pack/CBCGPRibbonBar.h"
 
@@ -17,6 +17,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building from a table
+
+static QString missingMenuText(UINT nMenu)
+{
+    return QStringLiteral("The ribbon names menu %1, which does not exist.").arg(nMenu);
+}
+
+// The first menu named by the elements or their sub-items that does not exist; 0 when there is
+// none. An element's own menu comes before its sub-items, as in makeElement.
+static UINT missingMenu(const QList<RibbonElementDef>& defs)
+{
+    for (const RibbonElementDef& def : defs) {
+        if (def.menu) {
+            // Only SetMenu can tell whether a menu exists, so a button that is thrown away asks.
+            CBCGPRibbonButton probe(0, QString());
+            if (!probe.SetMenu(def.menu))
+                return def.menu;
+        }
+        if (const UINT nested = missingMenu(def.subItems))
+            return nested;
+    }
+    return 0;
+}
 
 std::unique_ptr<CBCGPRibbonBaseElement> CBCGPRibbonBar::makeElement(const RibbonElementDef& def,
                                                                     const CBCGPRibbonCategory* pCategory,
@@ -128,7 +150,7 @@
     // the menu's ID.
     if (def.menu && !e->SetMenu(def.menu, (def.flags & RibbonFlags::RightAlign) != 0)) {
         if (pError)
-            *pError = QStringLiteral("The ribbon names menu %1, which does not exist.").arg(def.menu);
+            *pError = missingMenuText(def.menu);
         return nullptr;
     }
     for (const RibbonElementDef& sub : def.subItems) {
@@ -167,13 +189,39 @@
     const std::optional<QStringList> panelImages = strip(table.panelImages);
     if (!panelImages)
         return fail(error);
-    // Kept in a member because the panel icons and the tab row below both draw on it.
-    m_panelImages = *panelImages;
-
     const RibbonMainMenuDef& mm = table.mainMenu;
     // A main menu with no items, no bottom row and no recent files label is left out, and its
     // image strips are not loaded.
-    if (!mm.items.isEmpty() || !mm.bottom.isEmpty() || !mm.recentLabel.isEmpty()) {
+    const bool hasMainMenu = !mm.items.isEmpty() || !mm.bottom.isEmpty() || !mm.recentLabel.isEmpty();
+
+    // The rest of the table is checked before anything is built, so that a bad table leaves the
+    // ribbon alone. The checks follow the order of the building below.
+    auto menusExist = [&](const QList<RibbonElementDef>& defs) {
+        const UINT missing = missingMenu(defs);
+        if (missing)
+            error = missingMenuText(missing);
+        return missing == 0;
+    };
+    // When both strips are missing, the message names the large one, so that one goes first.
+    auto stripsExist = [&](UINT small, UINT large) { return strip(large) && strip(small); };
+    if (hasMainMenu &&
+        (!stripsExist(mm.smallImages, mm.largeImages) || !menusExist(mm.items) || !menusExist(mm.bottom)))
+        return fail(error);
+    for (const RibbonCategoryDef& cd : table.categories) {
+        if (!stripsExist(cd.smallImages, cd.largeImages))
+            return fail(error);
+        for (const RibbonPanelDef& pd : cd.panels) {
+            if (!menusExist(pd.elements))
+                return fail(error);
+        }
+    }
+    if (!menusExist(table.tabRow))
+        return fail(error);
+
+    // Kept in a member because the panel icons and the tab row below both draw on it.
+    m_panelImages = *panelImages;
+
+    if (hasMainMenu) {
         const std::optional<QStringList> small = strip(mm.smallImages);
         const std::optional<QStringList> large = strip(mm.largeImages);
         if (!small || !large)
